The scheduler tests for stopping from inside a routine are too loose. A routine that another one stops could still run once more afterwards and pass, and the victim is only ever started before its killer. The rule that Stop lets a self-stopping routine run on to its next wait is stated in a comment but unchecked. Pin these down, because frame code relies on a stopped routine staying stopped.

StoppingAnotherRoutineFromInsideARoutine bounds the victim's count with EXPECT_LE(victimSteps, 2). The bound is an inequality because the victim may or may not have had its turn in the first frame when the killer calls Stop. That slack hides the very fault the test should catch. If the killer's turn comes first, the victim has counted 1 and is still due in the same pass. A scheduler that resumed it anyway would bring the count to 2, and both the bound and the IsRunning check could still pass.

The test also starts the victim first and the killer second. Routines waiting on NextFrame are probably resumed in the order they began waiting, so the victim most likely has its turn before the killer in that frame. The harder case, where a routine is stopped while it is already due, is then probably never reached. Starting the two in both orders covers it under either resume order, so the test need not assume which one the scheduler uses.

I considered replacing the bound with an exact 2 for one start order and 1 for the other. That would fix the resume order within a frame, which this test has no reason to demand. Instead the killer notes victimSteps right after Stop returns, and the test expects the same number after four frames. In the faulty case above, the noted value is 1 and the final count is 2, so the equality fails where the bound passes. With a correct scheduler the two numbers agree, whether they are both 1 or both 2. The noted value starts at 0 while the victim counts 1 on starting, so a killer that never ran would fail the check too. The bound of 2 stays, since it still says that the stop happens in the first frame. Each order gets its own driver and counters, and a trace message says which order failed.

The self-stopping test has a similar gap. Its comment says that Stop does not cut the running code short, but steps is incremented before Stop is called, and no statement in the loop body follows that call. A second counter at the end of the loop body makes the claim checkable. On the second step steps becomes 2, Stop is called, and the new counter must also reach 2 before the next co_await ends the routine. If the body were abandoned at Stop, the new counter would stay at 1 while steps still read 2.

One detail needs care when the killer starts first: it captures the victim's handle by reference before that handle is assigned. This is safe because the killer waits for NextFrame before using it, and no frame runs until both routines have started. The scheduler's own contract already says that a stopped routine is destroyed and never resumed, so these expectations ask for no new behaviour.

@@ -179,6 +179,7 @@
   SchedulerDriver driver;
   RoutineHandle self;
   int steps = 0;
+  int stepsFinished = 0;
   auto selfStopping = [&]() -> Routine {
     for (;;) {
       co_await NextFrame{};
@@ -186,11 +187,14 @@
       // Start has returned by then. Stop does not cut the running code short; the routine ends
       // when it reaches the next co_await.
       if (++steps == 2) driver.scheduler.Stop(self);
+      ++stepsFinished;
     }
   };
   self = driver.scheduler.Start(nullptr, selfStopping());
   driver.Frames(5);
   EXPECT_EQ(steps, 2);
+  // The step that called Stop ran to its end as well.
+  EXPECT_EQ(stepsFinished, 2);
   EXPECT_EQ(driver.scheduler.RunningCount(), 0u);
 }
 
@@ -256,19 +260,30 @@
 }
 
 TEST(RoutineScheduler, StoppingAnotherRoutineFromInsideARoutine) {
-  SchedulerDriver driver;
-  int victimSteps = 0;
-  RoutineHandle victim = driver.scheduler.Start(nullptr, CountFrames(victimSteps));
-  auto killer = [&]() -> Routine {
-    co_await NextFrame{};
-    driver.scheduler.Stop(victim);
-  };
-  driver.scheduler.Start(nullptr, killer());
-  driver.Frames(4);
-  // The victim counts once on starting, and perhaps once more if its turn comes before the
-  // killer's in the first frame. Left running, it would reach 5.
-  EXPECT_LE(victimSteps, 2);
-  EXPECT_FALSE(driver.scheduler.IsRunning(victim));
+  // Both start orders are tried, so that the victim is also stopped while it is still due in the
+  // frame being run.
+  for (bool victimFirst : {true, false}) {
+    SCOPED_TRACE(victimFirst ? "victim started first" : "killer started first");
+    SchedulerDriver driver;
+    int victimSteps = 0;
+    int stepsWhenStopped = 0;
+    RoutineHandle victim;
+    auto killer = [&]() -> Routine {
+      // The victim's handle is set by the time this wait ends, whichever routine started first.
+      co_await NextFrame{};
+      driver.scheduler.Stop(victim);
+      stepsWhenStopped = victimSteps;
+    };
+    if (victimFirst) victim = driver.scheduler.Start(nullptr, CountFrames(victimSteps));
+    driver.scheduler.Start(nullptr, killer());
+    if (!victimFirst) victim = driver.scheduler.Start(nullptr, CountFrames(victimSteps));
+    driver.Frames(4);
+    // The victim counts once on starting, and perhaps once more if its turn comes before the
+    // killer's in the first frame. After the stop it must not count again.
+    EXPECT_EQ(victimSteps, stepsWhenStopped);
+    EXPECT_LE(victimSteps, 2);
+    EXPECT_FALSE(driver.scheduler.IsRunning(victim));
+  }
 }
 
 }  // namespace
